The test that checks argument count before required flags looks at nothing but the first line of standard error. It would still pass if a refused command line exited with 0, wrote to standard output, lost its usage block or ran the handler. It should check those outcomes too, cover a surplus argument and a given flag with no argument, and confirm that correct words do reach the handler.

`ArgumentCountComesBeforeRequiredFlags` runs two command lines, "strict" and "strict x", and for each it makes one `starts_with` check on `r.err`. `CommandLineResult` also carries `status` and `out`, and the recorder collects handler calls, but the test reads none of these. The consequence is that it proves which message comes first, but not that the command line was really refused. If the framework printed "Error: required flag(s) "need" not set" for "strict x" and then ran the handler anyway, or returned 0, both present checks would still hold.

The two inputs also leave the order only half pinned. "strict" has too few words, but nothing tries too many. For "strict x y" the count is wrong and `need` is missing, so the same rule should give "accepts 1 arg(s), received 2" and not the flag message. "strict --need y" is the other useful input: the flag is satisfied, so the count error has to stand on its own, and `y` must be taken as the flag's value and not counted as the argument. If `y` were counted, the run would meet both rules and the expected "received 0" would not appear. Neither input is run today.

I put the four refused command lines in a table and give each the same expectations: status 1, empty standard output, the expected start of standard error, and no recorded call. The trace names the words, so a failure points at its row. With a table the `runStrict` lambda has no purpose left, because `runCommandLine` can be called directly. I keep the call check inside the loop so that a handler that runs by mistake is reported under the words that reached it.

For standard error I extend the pinned prefix through the "Flags:" heading, which shows that the usage block follows the error line and belongs to `strict`. I do not compare the whole text. The `need` flag is declared with an empty description, and how the framework lays out such a line is a separate matter from the order of the checks. Pinning it here would make this test fail for unrelated layout changes. The full text is still printed on failure, as it is now.

An empty `recorder.calls` means little if `strict` could never be run at all, for instance because its handler was not attached. So the test ends with "strict x --need y", which meets both rules. It should return 0, the recorder's default status, and leave exactly one call with the argument `x` and `need` set to `y`. I use `ASSERT_EQ` for the number of calls because the next lines index the first one. The comment above the test has to mention both the further rows and this last run, since it currently describes just two command lines.

@@ -84,7 +84,9 @@
 }
 
 // The words "strict" alone break both rules, a missing argument and a missing flag, and only the
-// count is reported. With "strict x" the count is right and the flag error appears.
+// count is reported; a surplus argument is no different. With "strict x" the count is right and
+// the flag error appears. Words that meet both rules run the handler, so the missing calls before
+// that are the work of the checks.
 TEST_F(CommandlineErrors, ArgumentCountComesBeforeRequiredFlags) {
   // Replaces the fixture's tree with one that also holds "strict"; the old tree goes when the new
   // one is assigned, and the recorder stays the same.
@@ -96,15 +98,30 @@
     strict->addStringFlag("need", 0, "", "").markRequired("need");
     program.addCommand(std::move(strict));
   });
-  auto runStrict = [this](std::vector<std::string> args) {
-    return runCommandLine(*root, std::move(args));
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"strict"}, "accepts 1 arg(s), received 0"},
+      {{"strict", "x", "y"}, "accepts 1 arg(s), received 2"},
+      // The flag's value does not count as an argument.
+      {{"strict", "--need", "y"}, "accepts 1 arg(s), received 0"},
+      {{"strict", "x"}, "required flag(s) \"need\" not set"},
   };
-  CommandLineResult r = runStrict({"strict"});
-  // Only the first line is pinned here, since the order of the checks is the point; the full text
-  // is printed on failure.
-  EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 0\n")) << r.err;
-  r = runStrict({"strict", "x"});
-  EXPECT_TRUE(r.err.starts_with("Error: required flag(s) \"need\" not set\n")) << r.err;
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLineResult r = runCommandLine(*root, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The flag lines are not pinned here, since the order of the checks is the point; the full
+    // text is printed on failure.
+    EXPECT_TRUE(r.err.starts_with("Error: " + message +
+                                  "\nUsage:\n  skelmar strict <x> [flags]\n\nFlags:\n"))
+        << r.err;
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+  CommandLineResult r = runCommandLine(*root, {"strict", "x", "--need", "y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].args, std::vector<std::string>{"x"});
+  EXPECT_EQ(recorder.calls[0].flags["need"], "y");
 }
 
 // The word must match a command exactly. "Messages" fails by its capital letter but still gets a
